The tests for the text formatting helpers mostly use values far from the points where behaviour changes. Strings are tried at one very long size, the fixed real-number cases do not show rounding that carries into another form, and int64_t rounding saturates only at ±1e300. An off-by-one at a limit could pass unnoticed. Please extend the tests to cover string lengths from 0 to 4100, the switch to exponent form at both ends, the largest and smallest doubles, precisions 1 to 17, non-finite values at several precisions, and rounding near halves and the int64_t limits.

The present checks choose comfortable inputs. KvFormat gets a 5000-character string, the real-number table moves from 123456789012345.0 straight to 1234567890123456.0, and KvRoundEven jumps from 7.0 to 1e300. Each of these shows that both sides of a limit work. None of them shows that the limit is in the right place, and that is where formatting and rounding code usually goes wrong.

For KvFormat, the existing comment speaks of an internal first-try buffer. I don't want the test to depend on that buffer's size, or even on its existence. The classic mistake is to compare the length returned by vsnprintf with the buffer size while forgetting the terminating NUL, so that a text of exactly the buffer's size loses its last character. The 5000-character string is well past such a boundary and cannot catch this. A string that grows by one character from length 0 to length 4100 meets the boundary for any buffer up to 4096 bytes. Cycling through the alphabet also makes a shifted or repeated part visible, which a run of x would hide.

For the general format, "%g" chooses between plain and exponent form by the decimal exponent of the value after rounding to the requested digits. The comment above the table says that exponent form starts at 16 integer digits, which omits that detail. 999999999999999.5 has 15 integer digits, yet at 15 significant digits it is an exact tie. The even choice carries it to 1e+15, so the form changes. The comment has to say that the digits are counted after rounding, otherwise the new case contradicts it.

The lower end is symmetrical. 9.99999999999999e-05 has exactly 15 digits and stays in exponent form, while 9.999999999999996e-05 rounds up to 0.0001 and is written plainly. I also want 999999999999998.5, whose tie goes down to the even 999999999999998, so that the table holds a tie in each direction. The largest double and the smallest subnormal belong there too, because they need three-digit exponents at the very ends of the range, and the random scaling uses powers of two only from -1000 to 999.

The same carry is easier to read at a small precision. KvFormatReal(999.6, 3) must give "1e+03", because the rounded value is 1.00e+03 and its exponent 3 is not below the precision 3. A helper that chose the form from the unrounded value would give "1000". Today a random value may hit this by chance, but no fixed check names it. With the new line that helper fails on a fixed input, while 999.4 still gives "999". 9.996 at three digits covers a carry that stays in plain form and gives "10".

The comparison with snprintf runs at precisions 1, 3, 7, 15 and 17. The header promises the "%.*g" digits for whatever precision is passed, so there is little reason to sample. Running from 1 to 17 costs 340000 comparisons of short strings, which should still be cheap. The upper end stays at 17, which the loop uses already, so the 64-byte expected buffer remains ample. Next to that loop I also compare the call without a precision with the call that passes 15, since the header declares 15 as the default.

NaN and the infinities have their own spellings, "NaN", "INF" and "-INF", which differ from what the C library prints. The header states them without tying them to a precision, so I check them at 0, 1, 3 and 17 digits, together with zero. I leave negative zero out. "%g" writes it as "-0", and whether the helper intends to keep that sign is probably worth settling separately before a test fixes it.

For KvRoundEven the interesting upper value is 9223372036854775808.0, which is 2^63. INT64_MAX is not representable as a double and converts to that same value, so an implementation that tests `value > INT64_MAX` lets 2^63 through to an overflowing cast. With the present cases 1e300 saturates correctly even in that faulty version. The new case expects INT64_MAX for 2^63 and would expose the fault. The nearest double below, 9223372036854774784.0, must come back unchanged, so saturating too early is caught as well. The negative limit is itself representable, and the infinities must saturate like any other value outside the range.

Rounding by adding 0.5 and taking the floor has two more traps. Around 2^52 the sum may no longer be exact, so the odd integer 4503599627370497 can move to a neighbour. Just below 0.5 the sum rounds up to 1, so the result becomes 1 instead of 0. The table gets the values around 2^52, both signs of the odd integer included. A separate sweep takes the halves from -999.5 to 999.5 and the adjacent doubles on each side. Only the exact half should depend on evenness, and the adjacent doubles go to the nearer integer.

I considered comparing KvRoundEven with std::nearbyint, in the way the real format is compared with snprintf. That depends on the current rounding mode, and the helper may well be built on the same function, so the check could repeat its mistake. Deriving the even neighbour from the integer `low` is independent and just as short.

One detail concerns failure messages. Streaming `c.value` into a gtest message prints 17 significant digits by default, so the neighbours around 2^52 would all appear distinct. Using KvFormatReal with 17 digits in the message identifies the failing input. The expectations rest on the header's contract and on IEEE doubles, so the helpers themselves should need no change.

@@ -25,10 +25,17 @@
   // Longer than any internal first-try buffer.
   const std::string big(5000, 'x');
   EXPECT_EQ(KvFormat("[%s]", big.c_str()), "[" + big + "]");
+  // One character more each time, so that the text also just fits and just misses such a buffer.
+  std::string text;
+  for (int length = 0; length <= 4100; ++length) {
+    ASSERT_EQ(KvFormat("%s", text.c_str()), text) << length;
+    text += static_cast<char>('a' + length % 26);
+  }
 }
 
-// Exponent form starts at 16 integer digits and below 1e-4, as with %g; NaN of either sign prints
-// NaN, and infinities print INF with their sign.
+// Exponent form starts at 16 integer digits and below 1e-4, as with %g, both judged after rounding
+// to 15 significant digits; NaN of either sign prints NaN, and infinities print INF with their
+// sign.
 TEST(KvFormat, RealGeneralFormat) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -48,6 +55,18 @@
       {1234567890123456.0, "1.23456789012346e+15"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      // Around the upper switch to exponent form; the two halves are exact ties.
+      {100000000000000.0, "100000000000000"},
+      {999999999999998.5, "999999999999998"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.5, "1e+15"},
+      {1000000000000000.0, "1e+15"},
+      // Around the lower switch.
+      {9.99999999999999e-05, "9.99999999999999e-05"},
+      {9.999999999999996e-05, "0.0001"},
+      // The ends of the double range.
+      {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
       {655.35, "655.35"},
       {4095.5, "4095.5"},
       {nan, "NaN"},
@@ -69,7 +88,8 @@
     // power from -1000 to 999, reaching tiny and huge magnitudes.
     if (i % 3 == 0) v = std::round(v * 100) / 100;  // two decimals, as scaled fields give
     if (i % 5 == 0) v = std::ldexp(plain(random), static_cast<int>(random() % 2000) - 1000);
-    for (int precision : {1, 3, 7, 15, 17}) {
+    ASSERT_EQ(KvFormatReal(v), KvFormatReal(v, 15));  // the default precision
+    for (int precision = 1; precision <= 17; ++precision) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*g", precision, v);
       ASSERT_EQ(KvFormatReal(v, precision), expected) << precision;
@@ -82,6 +102,21 @@
   EXPECT_EQ(KvFormatReal(2.5, 1), "2");  // the C library rounds halves to even
   // Precision 0 is treated as one significant digit, as %g does.
   EXPECT_EQ(KvFormatReal(1.0 / 3.0, 0), "0.3");
+  // The form follows the rounded value, so a carry can switch it.
+  EXPECT_EQ(KvFormatReal(9.996, 3), "10");
+  EXPECT_EQ(KvFormatReal(999.4, 3), "999");
+  EXPECT_EQ(KvFormatReal(999.6, 3), "1e+03");
+  EXPECT_EQ(KvFormatReal(0.00009994, 3), "9.99e-05");
+  EXPECT_EQ(KvFormatReal(0.00009996, 3), "0.0001");
+  // Zero and the non-finite values do not depend on the precision.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int precision : {0, 1, 3, 17}) {
+    EXPECT_EQ(KvFormatReal(0.0, precision), "0") << precision;
+    EXPECT_EQ(KvFormatReal(std::numeric_limits<double>::quiet_NaN(), precision), "NaN")
+        << precision;
+    EXPECT_EQ(KvFormatReal(inf, precision), "INF") << precision;
+    EXPECT_EQ(KvFormatReal(-inf, precision), "-INF") << precision;
+  }
 }
 
 // Exact halves go to the even neighbour for both signs, values beyond the int64_t range saturate,
@@ -102,11 +137,37 @@
       {2.5001, 3},
       {-2.5001, -3},
       {7.0, 7},
+      // Around 2^52, where doubles stop having a fraction.
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      {4503599627370497.0, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497},
+      // The last doubles inside the int64_t range, then 2^63 and -2^63 themselves.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+      {std::numeric_limits<double>::infinity(), INT64_MAX},
+      {-std::numeric_limits<double>::infinity(), INT64_MIN},
       {1e300, INT64_MAX},
       {-1e300, INT64_MIN},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(KvRoundEven(c.value), c.rounded) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KvRoundEven(c.value), c.rounded) << KvFormatReal(c.value, 17);
+  }
+}
+
+// Only an exact half goes by evenness; the doubles right beside it go to the nearer integer.
+TEST(KvFormat, RoundEvenAroundHalves) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int64_t low = -1000; low < 1000; ++low) {
+    const double half = static_cast<double>(low) + 0.5;
+    const int64_t even = low % 2 == 0 ? low : low + 1;
+    ASSERT_EQ(KvRoundEven(half), even) << half;
+    ASSERT_EQ(KvRoundEven(std::nextafter(half, -inf)), low) << "below " << half;
+    ASSERT_EQ(KvRoundEven(std::nextafter(half, inf)), low + 1) << "above " << half;
+  }
 }
 
 }  // namespace
